When a capture replaces an image library entry, the old files are deleted before the new picture has its final name. If the new picture is missing or cannot be renamed, the entry ends up empty, although its old picture was fine. Failures to write the info or username text go unreported, and so does a TIFF that fails while being finished. A failed replacement should leave the entry's old files in place and return false, also when either text cannot be written. Writing a TIFF should return false for a frame without width or height, and when the file cannot be completed.

replaceEntryFiles() does its destructive step first. It lists the folder's plain files, removes each one that is not partName, and only then calls dir.rename(partName, fileName). When that rename fails, it removes the part file as well and returns false. The present comment admits the outcome: the entry is left without a picture. A failure that should cost the user one capture therefore also costs the picture that was there before.

The simplest way to trigger this is a part file that does not exist. Take a folder with old.tiff, info and username, and a call with partName ".part.tiff" and fileName "shot.tiff", where ".part.tiff" was never written. Today the loop matches no name against partName, so all three files go. The rename then has no source, and the function returns false over an empty folder. With the new code the isFile() check fails first, and all three files are still there when false comes back.

A second trigger is a subfolder that already has the name fileName. QDir::Files does not list folders, so the loop leaves the subfolder alone while it removes everything around it. The rename then fails because the target exists. No later step can make this call succeed, so I want to detect it with occupant.isDir() before any old file is touched.

The removal comes first because QDir::rename does not overwrite an existing target. That reason covers just one file, though: the one that already has the name fileName. Other old files do not stand in the way of the rename, so they can stay until the new picture has its name. This is why I do not move the whole folder aside. A full move would need a rollback over many renames, while here one rename has to be undone at most.

So an old file of the same name is set aside as partName plus ".old". If the new picture then cannot take its name, the old file is renamed back and the parts are removed. For a recapture of "shot.tiff" over "shot.tiff", the old picture becomes ".part.tiff.old", the part becomes "shot.tiff", and the set-aside file is removed with the other old files. If setting it aside fails, the function gives up while every old file still has its own name.

An interrupted replacement can leave a ".part.tiff.old" behind, and that would block the next attempt to set a file aside. I remove such a leftover only when fileName is taken, because then the entry has a file under that name anyway. When fileName is free, the leftover may be the last good picture. It then stays until the new picture has its name and goes with the rest of the old files.

The moment at which the old files are listed matters. If I listed them after the final rename, I would have to recognise the new picture by comparing names, and a file system that ignores case or normalises Unicode could make that comparison wrong. If I listed them before setting the old file aside, "Shot.tiff" could be in the list and later delete the new "shot.tiff" on a case-insensitive disk. Listing between the two renames avoids both: apart from the three parts, whatever is in the list at that point is old.

One present behaviour needs care. The filter includes QDir::System, which also lists dangling symbolic links, so today such a link under the name fileName is removed before the rename. QFileInfo::exists() is false for it, and without special treatment the link would now block the new picture. I keep the old result by removing the link when isSymLink() is true and exists() is false. No picture is lost by that.

The two text files have a quieter problem. The write lambda skips a file that cannot be opened and ignores what write() returns, and the function returns true either way. On a nearly full disk the entry can then hold a new picture with a cut or missing info or username. The username text matters beyond this entry, because uniqueUserName() is meant to keep a name different from the ones other entries hold. An entry that has lost its username can no longer protect its name.

I therefore write both texts under part names before any old file is touched. writeText() compares the number of bytes written with the size of the UTF-8 content and then calls flush(), since QFile buffers and a full disk may only show at that point. If either text fails, the three parts are removed and the old entry stays. What remains after the swap is two renames, which need no new space for content. If one of those fails, its part is removed and the result is still true, because the picture is already in place and the old files are gone.

This has a price. Today the old files are removed before the texts are written, and the freed space might be just enough for them. With the new order such a call returns false instead of succeeding. I accept that, because the texts are tiny next to a picture, and a disk that cannot take them is about to fail anyway. The caller in preview_grab.cpp already tests the result of replaceEntryFiles(), so the additional false goes through a branch that exists.

writeTiff16() has to be honest too, since a true from it probably leads straight to the replacement. Nothing before TIFFOpen looks at width or height. With a height of zero there is no row that could fail, so the function most likely reports success for a file without any picture data. The new check returns false before the file is opened and writes a debug line, like the branch for a file that cannot be opened. A width of zero is refused in the same way.

The other gap is at the end. ok reflects the result of TIFFWriteScanline, but the TIFF directory is written when the file is closed, and TIFFClose returns nothing. A disk that fills up after the last row thus gives true for a file that cannot be read. Calling TIFFWriteDirectory first makes that step return a result. TIFFClose then has no pending directory to write, so the file still holds one image. After a failed row the call is skipped, and the file is closed as before.

Tests should pin down what survives a failure. One calls replaceEntryFiles() without a part file and expects false with the old picture, info and username unchanged. Another puts a subfolder in place of fileName and also expects the part to be gone. A folder in place of the info part forces a text failure without needing a full disk. A recapture under the same name should leave exactly the picture, info and username. For writeTiff16(), a height of zero should give false and create no file. The existing success cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts a captured frame into an image library entry. The name's suffix picks the file kind, the
  * name is checked and made unique among the entries, and the picture is written under a temporary
  * name before replaceEntryFiles() swaps it in with its info and username files. An entry's folder
- * is thus cleared only once a new picture is at hand.
+ * is thus cleared only once the new picture has its final name; a replacement that fails before
+ * that leaves the entry's old files in place.
  */
 #include "capture_files.h"
 
@@ -84,6 +85,11 @@
 
 bool writeTiff16(const QString& path, const uint8_t* frame, uint32_t width, uint32_t height)
 {
+    // Without this an empty frame would pass for a written picture: it has no row that can fail.
+    if (width == 0 || height == 0) {
+        qDebug() << "Empty Frame For File " << path;
+        return false;
+    }
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tiff) {
         qDebug() << "Couldn't Open File " << path;
@@ -110,33 +116,76 @@
         // caller that it is incomplete.
         ok = TIFFWriteScanline(tiff, line.data(), y, 0) == 1;
     }
+    // TIFFClose() returns nothing, so the directory, without which the rows cannot be read, is
+    // written here, where a full disk still turns the result to false.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return ok;
 }
 
-// Expects partName to be in the folder already. Returns true once the picture has its final name;
-// the result says nothing about the two text files.
+// False when the file cannot be opened or does not take the whole content.
+static bool writeText(const QString& path, const QString& content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; a full disk then shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects partName to be in the folder already. The two texts are written beside it first, and
+// the old files go only after the picture has its final name. On false the new files are removed
+// and the old ones are kept. Once the picture is in place the result is true, even if a text file
+// cannot be given its final name.
 bool replaceEntryFiles(const QString& folder, const QString& partName, const QString& fileName,
                        const QString& info, const QString& userName)
 {
     QDir dir(folder);
-    // Old files go first because QDir::rename does not overwrite an existing target. If the rename
-    // then fails, the part file goes too and the entry is left without a picture.
-    for (const QString& old : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (old != partName)
-            dir.remove(old);
+    const QString infoPart = partName + QStringLiteral(".info");
+    const QString userNamePart = partName + QStringLiteral(".username");
+    const QStringList parts{partName, infoPart, userNamePart};
+    auto giveUp = [&dir, &parts] {
+        for (const QString& part : parts)
+            dir.remove(part);
+        return false;
+    };
+    // A missing picture, a folder in its place or a text that cannot be written shows here, before
+    // any old file is touched.
+    const QFileInfo occupant(dir.filePath(fileName));
+    if (!QFileInfo(dir.filePath(partName)).isFile() || occupant.isDir() ||
+        !writeText(dir.filePath(infoPart), info) || !writeText(dir.filePath(userNamePart), userName))
+        return giveUp();
+    // QDir::rename does not overwrite an existing target, so an old file of the same name is set
+    // aside until the new picture has that name.
+    const QString asideName = partName + QStringLiteral(".old");
+    const bool nameTaken = occupant.exists();
+    if (nameTaken) {
+        // A leftover of an interrupted replacement would block this rename.
+        dir.remove(asideName);
+        if (!dir.rename(fileName, asideName))
+            return giveUp();
+    } else if (occupant.isSymLink()) {
+        // A dangling link holds the name although exists() is false.
+        dir.remove(fileName);
     }
+    // Listed between the two renames: apart from the parts, whatever is in the folder now is old.
+    QStringList oldFiles = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& part : parts)
+        oldFiles.removeAll(part);
     if (!dir.rename(partName, fileName)) {
-        dir.remove(partName);
-        return false;
+        if (nameTaken)
+            dir.rename(asideName, fileName);
+        return giveUp();
     }
-    auto write = [&dir](const QString& name, const QString& content) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content.toUtf8());
+    for (const QString& old : oldFiles)
+        dir.remove(old);
+    auto place = [&dir](const QString& part, const QString& name) {
+        if (!dir.rename(part, name))
+            dir.remove(part);
     };
-    write(QStringLiteral("info"), info);
-    write(QStringLiteral("username"), userName);
+    place(infoPart, QStringLiteral("info"));
+    place(userNamePart, QStringLiteral("username"));
     return true;
 }
 
